When no exception handler is installed, each unexpected error opens its own modal box, even while the box of an earlier one is still open. A few errors in a row, as when a connection drops, leave the user with a stack of boxes, newest on top, often repeating one message. Unexpected errors should be shown one at a time, in order of arrival. If an error arrives again before it is dismissed, its box should say how many times it occurred instead of another box opening. Recorders, installed handlers and the other message boxes must behave as they do now.

Without an installed handler, TrataExcecao calls CaixaErro with the caption "Atenção". If no recorder is alive, that ends in mostraQt, which builds a QMessageBox on the stack and calls exec. The call does not return until the user closes the box, and meanwhile exec runs a nested event loop. A modal box blocks input to the other windows, but timers, sockets and queued signals are still delivered. If one of those handlers fails, TrataExcecao runs again inside the first exec, and nothing there notices that an error box is already open.

Suppose "Sem conexão" is on screen, and two other event sources then fail with "Sem conexão" and "Tempo esgotado". With the present code three boxes are open, one inside the other. "Tempo esgotado" is on top, and the oldest error, probably the one that explains the rest, is at the bottom. The first TrataExcecao call cannot return until the two nested ones have.

With the new code the same sequence opens one box. When the second "Sem conexão" arrives, the open box gains the line "Este erro ocorreu 2 vezes.". "Tempo esgotado" joins the list, and its box opens only after the user closes the first. It carries no count, because it has occurred once. The user sees two boxes in order of arrival.

The mechanism is a list of errors that have not been dismissed yet, g_erros, whose first entry is the one on screen. An error whose text is already in the list only raises that entry's count. A new text is appended. If the list was empty before, the call that appended it runs a loop that shows the first entry, removes it and goes on until the list is empty. Any other call returns at once, because the outer loop will reach its entry. The list therefore also serves as the "already showing" state, and I need no separate flag that could disagree with it.

Counting is part of the solution and not decoration. Qt does not fire a timer again while that timer's own timeout is still being handled, so today a blocked handler at least silences its own timer. Once a waiting error returns immediately, its timer is free to fire and fail again while the first box is still open. A plain queue would then collect a copy on every tick, and the user would have to click through all of them. Merging equal texts keeps one entry per distinct message, and the count keeps the repetitions from being lost silently.

I considered putting the queue in mostra, where it would cover all kinds of box. That would be wrong for the others. CaixaConfirma has to return an answer, and code that calls CaixaInformacao or CaixaAlerta may rely on the user having read the text before it continues. An unexpected error is different: TrataExcecao returns nothing, and Protegido does nothing after calling it. So only that route changes, and a direct call to CaixaErro still blocks and still opens its own box.

The one difference a caller can notice is that TrataExcecao may now return before its message has been seen, when another unexpected error is already on screen. The call that finds the list empty still blocks, and it now stays until the errors that arrived in the meantime have been dismissed as well. I think this is acceptable for a function whose job is to hand an error over.

Updating the count on an open box requires access to that box, so g_caixaErro points to it while exec runs and is null otherwise. The count goes into the informative text, below the message, so the message itself stays as it was. For an error that is still waiting, only the number in the list changes, and the line is set when its box is built. If "Tempo esgotado" arrives three times behind another error, its box opens already saying that it occurred 3 times.

The error box must look like the one mostraQt builds, with the same title, line break handling, icon and "OK" button. Copying that code would let the two drift apart, so I move the shared part into preparaQt, which receives the box and the Caixa. mostraQt creates its box, calls preparaQt, and then either adds "Sim" and "Não" for a question or simply runs exec. The "OK" button moves into preparaQt under a condition that excludes questions, so a confirmation still has exactly its two buttons.

Recorders need care, because code under test depends on them. Today an error reaches the recorder immediately, even when it is raised from within the aoMostrar callback of another box. recebeErro keeps this by checking g_gravador first and passing the box straight on, without touching the list. Repeated errors are therefore recorded separately, with their plain text and no count. If a recorder is created while a real box is open and is still alive when the next error's turn comes, that error goes to the recorder too, since opening a real box at that point would leave an automated run waiting for a click.

An installed handler is still asked first and receives every message as it arrives, repeated or not. The remaining case is a handler installed while an error box is open, which can happen if the main window comes up during the nested loop. New errors then go to the handler, while those already waiting keep their boxes, because the route is chosen on arrival. I state this in DefineTratadorExcecao, since it is not obvious from the assignment alone.

The list must never stay filled after the loop has ended. If something threw out of exec, a leftover entry would make every later error believe that a box was open, and errors would stop appearing altogether. g_caixaErro would also point to a destroyed box. A qScopeGuard in recebeErro clears both on every way out, which costs one Qt include and is simpler than a try block that rethrows.

Two details in the loop matter for correctness. mostraPrimeiroErro works on a copy of the first entry, because errors that arrive during exec append to the list and may move its storage. The entry is removed only after its box has closed, so that a repetition during exec finds it at index 0 and updates the visible count. Distinct messages are not limited in number, so texts that differ each time, for instance by a timestamp, still get one box each, though one after another.

The recorder tests should confirm that two equal errors give two recorded boxes titled "Atenção", and that an error raised inside aoMostrar is recorded at once. The Qt route needs a test without a recorder, in which queued calls raise the three errors of my example while the first box is open. It should check that a single error box is visible, that its informative text reports 2 occurrences, and that closing it brings up "Tempo esgotado" with no informative text. After that box closes too, another "Sem conexão" should open a fresh box without a count, which shows that the list was emptied.

@@ -1,14 +1,16 @@
 /*
  * Shows the four kinds of message box and sends caught exceptions to an installed handler, or to
- * an error box when there is none. All boxes pass through one function, which hands them to the
- * current recorder if one lives and otherwise opens a Qt box. Recorders nest, each remembering the
- * one it replaced.
+ * an error box when there is none. Every box goes to the current recorder if one lives and
+ * otherwise opens as a Qt box. The Qt boxes of unexpected errors open one at a time: an error that
+ * arrives meanwhile waits its turn, and one that repeats is counted instead of shown again.
+ * Recorders nest, each remembering the one it replaced.
  */
 #include "core/session/caixas.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace qv::core {
 
@@ -17,9 +19,20 @@
 GravadorCaixas* g_gravador = nullptr;
 TratadorExcecao g_tratador;
 
-bool mostraQt(const Caixa& c)
-{
-    QMessageBox box(QApplication::activeWindow());
+// An unexpected error not yet dismissed, and how many times it has come.
+struct ErroAberto {
+    Caixa caixa;
+    int vezes;
+};
+
+// In order of arrival; the first is the one on screen, the others wait for it to be dismissed.
+QList<ErroAberto> g_erros;
+// The box of the first error while it is open.
+QMessageBox* g_caixaErro = nullptr;
+
+// Gives the box its title, text and icon, and the "OK" button unless it is a question.
+void preparaQt(QMessageBox& box, const Caixa& c)
+{
     box.setWindowTitle(c.titulo);
     QString texto = c.texto;
     // The pairs go first: replacing lone "\r" before them would turn each "\r\n" into two line
@@ -32,6 +45,14 @@
     case TipoCaixa::Confirmacao: box.setIcon(QMessageBox::Question); break;
     case TipoCaixa::Erro: box.setIcon(QMessageBox::Critical); break;
     }
+    if (c.tipo != TipoCaixa::Confirmacao)
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+}
+
+bool mostraQt(const Caixa& c)
+{
+    QMessageBox box(QApplication::activeWindow());
+    preparaQt(box, c);
     if (c.tipo == TipoCaixa::Confirmacao) {
         QPushButton* sim = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
         QPushButton* nao = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
@@ -41,7 +62,6 @@
         box.exec();
         return box.clickedButton() == sim;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
     return true;
 }
@@ -52,6 +72,60 @@
     if (g_gravador)
         return g_gravador->mostra(c);
     return mostraQt(c);
+}
+
+void mostraVezes(QMessageBox& box, int vezes)
+{
+    if (vezes > 1)
+        box.setInformativeText(QStringLiteral("Este erro ocorreu %1 vezes.").arg(vezes));
+}
+
+// Shows the first error of the list and returns when its box is closed.
+void mostraPrimeiroErro()
+{
+    // A copy, because errors that arrive while the box is open change the list.
+    const ErroAberto erro = g_erros.first();
+    // A recorder created since the error arrived gets it like any other box.
+    if (g_gravador) {
+        g_gravador->mostra(erro.caixa);
+        return;
+    }
+    QMessageBox box(QApplication::activeWindow());
+    preparaQt(box, erro.caixa);
+    mostraVezes(box, erro.vezes);
+    g_caixaErro = &box;
+    box.exec();
+    g_caixaErro = nullptr;
+}
+
+void recebeErro(const Caixa& c)
+{
+    // Recorded boxes do not wait for a user, so they need no queue.
+    if (g_gravador) {
+        g_gravador->mostra(c);
+        return;
+    }
+    for (int i = 0; i < g_erros.size(); ++i) {
+        if (g_erros[i].caixa.texto != c.texto)
+            continue;
+        const int vezes = ++g_erros[i].vezes;
+        if (i == 0 && g_caixaErro)
+            mostraVezes(*g_caixaErro, vezes);
+        return;
+    }
+    g_erros.append(ErroAberto{c, 1});
+    // The call that is showing the first error gets to this one later.
+    if (g_erros.size() > 1)
+        return;
+    // An entry left behind would keep every later error waiting for a box that is gone.
+    const auto limpa = qScopeGuard([] {
+        g_erros.clear();
+        g_caixaErro = nullptr;
+    });
+    while (!g_erros.isEmpty()) {
+        mostraPrimeiroErro();
+        g_erros.removeFirst();
+    }
 }
 
 } // namespace
@@ -112,7 +186,8 @@
 
 void DefineTratadorExcecao(TratadorExcecao tratador)
 {
-    // An empty function brings the error box back.
+    // An empty function brings the error box back. Errors already waiting for their box still get
+    // it; the new handler receives those that arrive from now on.
     g_tratador = std::move(tratador);
 }
 
@@ -135,7 +210,7 @@
     if (g_tratador)
         g_tratador(mensagem);
     else
-        CaixaErro(mensagem, QStringLiteral("Atenção"));
+        recebeErro(Caixa{TipoCaixa::Erro, QStringLiteral("Atenção"), mensagem});
 }
 
 } // namespace qv::core
